The scrollable tests only build a list that has an `on_scroll` handler, although the handler is optional for applications. A list without one should still follow operations, the wheel and the scroll bar, and should publish nothing about its moves. No test pins this down, and reports cannot show where such a list stands. Please cover it, both for the standard rows and for custom content, and check that rows stay pressable at their scrolled place. The test that snaps another id should also confirm that the list's position is unchanged, starting away from the top.

`Log::view()` has two paths, one for custom `content` and one for the generated rows. Both end in the same chain of `id("log")`, `height(Length::fill())`, `scrollbar(bar)` and an `on_scroll` lambda that wraps the `Viewport` in `Scrolled`. The lambda is unconditional, so no test can ask for a list that lacks a handler. That is the gap, because an application may well leave `on_scroll` out.

The widget treats the handler as optional. `Scrollable` stores it as a `std::function`, passes `static_cast<bool>(on_scroll_)` into the shared update code, and calls it only when a report comes back. If a report ever came back without a handler, calling the empty function would throw. That makes the handler-free list worth its own test rather than something to assume from the reporting one.

The second obstacle is observation. `Window::frame()`, `run()` and `wheel()` return viewports taken from `Scrolled` messages. Without a handler there are no such messages, so an empty vector would mean the same thing whether the content moved or stood still. A test built only on those helpers would pass even if the wheel stopped working for such a list.

The last test already holds the answer to this. Its local `Probe` is an operation that overrides `scrollable()` and keeps `translation.y`, which `Scrollable::operate` fills with the current offset in pixels. This reads the position from the widget without any message. At present the probe is declared inside the loop body of that one test, so other tests cannot use it.

I therefore move the probe into `Window` as `offset()`. It keeps the NaN starting value, because NaN compares unequal to everything, and so a check against the result still fails if the operation never reaches a scrollable. The last test then compares `w.offset()` with `c.absolute`, which is the same check as before with less code around it.

For the handler I add a `reports` field to `Log`, true by default. Tests that build a `Log` without touching the field get the same handler as today. A boolean is enough, since a test has no use for a different handler: the existing lambda already carries the whole viewport. It also matches the way tests set the other fields on a `Log` before handing it to a `Window`.

The condition has to hold on both paths of `view()`. Writing it twice would duplicate it along with the chain that is duplicated already, and one copy could drift from the other. So I put the common chain into a member, `scrolling()`, which takes the child element and attaches the handler only if `reports` is set. The `style` field stays out of it, because the comment in the custom path says that `style` has no effect there, and that should remain true.

Assigning the result of `std::move(s).on_scroll(...)` back to `s` follows the pattern that the `style` line just below already uses. The setters are callable only on rvalues and return a new widget by move, so this is the natural way to apply one conditionally. Returning `s` from `scrolling()` moves it, and `view()` converts it to an `Element` as it does now.

Another option would be to check handler-free movement through the drawn texts alone. That works for rows, but custom content may draw no text at all, and a row's position gives the offset only indirectly. The probe gives one number for any content. I still check one drawn row, because the offset in the state and the place where the content is painted are different facts.

The main new test runs a table of actions over both kinds of content. The custom one is a `Space` 300 pixels high, which matches ten rows of 30, so the range is 200 in both. Each case begins at 100 pixels, in the middle, so that a move in either direction shows, and so does a reset to 0. The bar is 10 wide, because one of the actions drags the scroller.

Take the wheel case as an example. The list stands at 100 and the wheel turns one line down, which is 60 pixels, so the expected offset is 160. With today's helpers, a list without a handler would give an empty vector for that step, and it would give the same vector if the offset had stayed at 100. With `offset()` the two outcomes are 160 and 100, and only the first passes. Five lines up would lead to -200, and the offset should stop at 0.

The drag needs a point that lies on the scroller. At offset 100 of 200 the scroller sits halfway along the rail, so its centre is at y 50 whatever its length. Pressing at (95, 50) and moving to y 500 should bring the list to 200. The x of 95 also lies right of the content, which is 90 wide beside this bar, so the press should not reach a row and publish `Pressed`. After each action a frame passes before the check that `published()` is empty, because a report could otherwise arrive late.

A separate short test covers the messages that must still arrive. With the list snapped to the bottom and no handler, row 7 spans 210 to 240 in the content and is drawn at y 10. A click at (5, 15) falls on content position 215, so it should give exactly one message, `Pressed` with row 7. This shows that leaving out the handler silences the scroll reports and not the content.

`SnappingAnotherIdChangesNothing` gains from the same helper. It now starts at offset 0 and checks only that no report appears, so a wrongly addressed snap that sent the list to the top would leave it at 0 and go unnoticed. I first scroll "log" to 50, keep the existing check, and then require `offset()` to be 50. A snap to the end would give 200 and a reset would give 0, so either mistake fails. All of these expectations rest on widget behaviour that the class description promises, namely that the wheel, the bar and operations move the content.

@@ -45,6 +45,16 @@
     std::function<ui::scrollable::Style(const ui::Theme&, ui::scrollable::Status)> style;
     // Other content in place of the rows.
     std::function<ui::Element<Msg>()> content;
+    // Turned off, the widget gets no on_scroll handler, so its moves publish nothing.
+    bool reports = true;
+
+    // What the rows and custom content share: the id, the height, the bar and, unless turned off,
+    // the handler.
+    ui::Scrollable<Msg> scrolling(ui::Element<Msg> child) const {
+        auto s = ui::Scrollable<Msg>(std::move(child)).id("log").height(Length::fill()).scrollbar(bar);
+        if (reports) s = std::move(s).on_scroll([](Viewport v) { return Msg(Scrolled{v}); });
+        return s;
+    }
 
     // Builds a new tree from the current fields on each call, so a test can change `log` and call
     // rebuild() on the harness to show the result.
@@ -52,22 +62,14 @@
         // Custom content replaces the rows altogether: `rows` and `style` have no effect on this
         // path.
         if (content) {
-            return ui::Scrollable<Msg>(content())
-                .id("log")
-                .height(Length::fill())
-                .scrollbar(bar)
-                .on_scroll([](Viewport v) { return Msg(Scrolled{v}); });
+            return scrolling(content());
         }
         ui::Column<Msg> column;
         for (int i = 0; i < rows; ++i) {
             column.add(
                 ui::MouseArea<Msg>(ui::Text<Msg>("row " + std::to_string(i)).height(row_height)).on_press(Pressed{i}));
         }
-        auto s = ui::Scrollable<Msg>(std::move(column).width(Length::fill()))
-                     .id("log")
-                     .height(Length::fill())
-                     .scrollbar(bar)
-                     .on_scroll([](Viewport v) { return Msg(Scrolled{v}); });
+        auto s = scrolling(std::move(column).width(Length::fill()));
         if (style) s = std::move(s).style(style);
         return s;
     }
@@ -118,6 +120,21 @@
             if (auto* s = std::get_if<Scrolled>(&m)) out.push_back(s->viewport);
         }
         return out;
+    }
+    // Where the content stands, in pixels. Asked of the widget itself, so it is known even when
+    // nothing is reported.
+    float offset() {
+        struct Probe final : ui::operation::Operation {
+            // NaN equals nothing, so a check of the result fails if the operation never reaches a
+            // scrollable.
+            float y = std::numeric_limits<float>::quiet_NaN();
+            void scrollable(ui::operation::Scrollable&, const ui::widget::Id*, const Rectangle&, const Rectangle&,
+                            ui::Vector translation) override {
+                y = translation.y;
+            }
+        } probe;
+        h.operate(probe);
+        return probe.y;
     }
     std::vector<std::string> drawn() {
         std::vector<std::string> out;
@@ -186,7 +203,68 @@
 TEST(Scrollable, SnappingAnotherIdChangesNothing) {
     Window w;
     w.frame();
+    // Away from both ends, so that a snap to either of them would show.
+    w.run(ui::operation::scroll_to("log", ui::operation::AbsoluteOffset{0, 50}));
     EXPECT_TRUE(w.run(ui::operation::snap_to("other", {0, 1})).empty());
+    EXPECT_EQ(w.offset(), 50);
+}
+
+TEST(Scrollable, MovesWithoutAScrollHandlerAndPublishesNothing) {
+    using ui::mouse::ScrollDelta;
+    using ui::operation::AbsoluteOffset;
+    using ui::operation::RelativeOffset;
+    struct Case {
+        const char* name;
+        std::function<void(Window&)> act;
+        float absolute;  // where the content stands afterwards
+    };
+    // Each case starts at 100 of 200 pixels, and a line is 60 pixels. The scroller is then halfway
+    // down the rail, so its centre is at 50 whatever its length.
+    const std::vector<Case> cases = {
+        {"a frame", [](Window& w) { w.frame(); }, 100},
+        {"snap to the bottom", [](Window& w) { w.run(ui::operation::snap_to("log", RelativeOffset{0, 1})); }, 200},
+        {"scroll to 50", [](Window& w) { w.run(ui::operation::scroll_to("log", AbsoluteOffset{0, 50})); }, 50},
+        {"wheel down", [](Window& w) { w.wheel(ScrollDelta::lines(0, -1)); }, 160},
+        {"wheel past the top", [](Window& w) { w.wheel(ScrollDelta::lines(0, 5)); }, 0},
+        {"drag the scroller",
+         [](Window& w) {
+             w.h.move_to({95, 50});
+             w.h.press();
+             w.h.move_to({95, 500});
+             w.h.release();
+         },
+         200},
+    };
+    for (const bool custom : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(custom ? "custom content" : "rows");
+            SCOPED_TRACE(c.name);
+            Log l = with_bar({10, 0, 10});
+            l.reports = false;
+            // As high as the ten rows, so both have the same range.
+            if (custom) {
+                l.content = [] { return ui::Element<Msg>(ui::Space<Msg>(Length::fill(), Length::fixed(300))); };
+            }
+            Window w(std::move(l));
+            w.frame();
+            w.run(ui::operation::scroll_to("log", AbsoluteOffset{0, 100}));
+            c.act(w);
+            w.frame();  // a late report would come with this one
+            EXPECT_EQ(w.offset(), c.absolute);
+            EXPECT_TRUE(w.h.published().empty());
+        }
+    }
+}
+
+TEST(Scrollable, RowsStayPressableAtTheirScrolledPlaceWithoutAScrollHandler) {
+    Log l;
+    l.reports = false;
+    Window w(std::move(l));
+    w.run(ui::operation::snap_to("log", {0, 1}));
+    EXPECT_EQ(w.h.find_text("row 7")->y, 7 * row_height - 200);
+    const auto out = w.h.click({5, 15});  // the row's own message is the only one
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(std::get<Pressed>(out[0]).row, 7);
 }
 
 TEST(Scrollable, ContentShorterThanTheViewportStaysAtTheTopAndIsNotReported) {
@@ -392,17 +470,7 @@
         w.frame();
         // At rest: a further frame reports nothing, and where it stands is a number.
         EXPECT_TRUE(w.frame().empty());
-        struct Probe final : ui::operation::Operation {
-            // NaN equals nothing, so the check below fails if the operation never reaches a
-            // scrollable.
-            float y = std::numeric_limits<float>::quiet_NaN();
-            void scrollable(ui::operation::Scrollable&, const ui::widget::Id*, const Rectangle&, const Rectangle&,
-                            ui::Vector translation) override {
-                y = translation.y;
-            }
-        } probe;
-        w.h.operate(probe);
-        EXPECT_EQ(probe.y, c.absolute);
+        EXPECT_EQ(w.offset(), c.absolute);
     }
 }
 
